A spacer put into a wrapping row has no effect today. The row accepts it, but skips it both when it computes its preferred width and when it places the controls, so nobody can set two groups of controls apart or push some of them to the right edge. A spacer between two controls on the same line should widen the gap between them by its width, and a horizontally expanding one should also take a share of the width left over on that line. Spacers at the start or end of a line should take no room. Rows without spacers must look as they do now.

The row treats a spacer as if it were a hidden widget. Both `sizeHint` and the loop in `arrange` skip any item whose `isEmpty()` is true, and Qt's `QSpacerItem` always returns true there. The test is right for a hidden widget, which should leave no hole. It is wrong for a spacer, whose only purpose is the room it asks for. Since the row takes any `QLayoutItem`, a spacer goes in without complaint and then does nothing.

This matters because the only horizontal distance the row offers is `h_gap`, which is the same between every pair of neighbours. The panel controls build two rows with gaps of 12 and 16, and neither row could set one group of controls further apart than the rest. The standard Qt way to express that is a spacer, so I want the row to understand it instead of inventing its own setting. The constructor and the public functions can stay as they are.

The first question is how a spacer combines with `h_gap`. If I treated it as an ordinary item, it would get a gap on both sides, and a spacer of 20 with a gap of 10 would put 40 between its neighbours. Qt's box layouts put no spacing of their own around a spacer, so the same spacer gives 30 there. I follow the box layouts: the spacer widens the one gap that is already between two controls.

That suggests collecting spacers while walking over the items and charging them to the next control that is shown. A small `spacer_run` holds the summed width and the number of spacers that expand horizontally. Its `take` function reports whether the item was a spacer, so a loop can skip both spacers and hidden items in one condition. Several spacers in a row add up, and a hidden widget between two spacers does not reset the run, because only a visible control uses it up.

`sizeHint` and `arrange` have to agree. If the hint ignored a spacer that the line breaking counts, a row given exactly its preferred width would wrap. So `sizeHint` adds `h_gap + before.width` between items, and the break test in `arrange` uses the same sum. For widths 30 and 50 with a gap of 6 and a spacer of 20, the present loop gives 86 before margins, and the new one gives 106.

`minimumSize` needs no new arithmetic. It measures the widest item alone on its line, and a spacer only matters between two items that share a line, so skipping it there through `isEmpty()` is correct. I only say so in the comment, because the same test now has a different meaning in the other two functions and a reader would otherwise suspect an oversight.

Wrapping decides what happens at the ends of a line. When a control does not fit together with its gap and the spacers before it, the line is closed and the control starts the next one. If the spacer came along, the new line would be indented for no visible reason, so the run is cleared whenever `line` is empty. This also covers a spacer in front of the first control of the row. A trailing spacer is never charged to anything, because no control follows it. `sizeHint` drops leading and trailing spacers in the same way.

Take a fixed spacer first: an area 200 wide starting at 0, a gap of 10, and controls of 40 and 50 with a spacer of 20 between them. Today the second control lands at x 50, as if the spacer were absent. With the new lines it lands at 70. If the area is only 100 wide, the two controls fit exactly today. With the spacer they need 120, so the second control moves to x 0 on the next line. That is right, since squeezing the spacer away would make the gap depend on the window width in a surprising way.

An expanding spacer should do more than ask for its own width, because this is how Qt users push controls to the far edge. When a line is closed and `apply` is set, I take `area.width() - line_width` as the spare width and divide it among the expanding spacers of that line. With the same 200 wide area and an expanding spacer of width 0, the spare width is 100. The second control then moves from x 50 to x 150, and its right edge meets the edge of the area. The spare width never enters the break test or the line height, so measuring and placing still see the same lines.

Rounding needs some care when several spacers expand. Dividing the spare width once and using the same quotient everywhere could leave a pixel or more unused at the right. Instead each run takes its part of what is still spare, and both the spare width and the number of remaining shares shrink as I go. The last run therefore takes the whole remainder. With 91 spare and two expanding spacers the shares are 45 and 46. A line whose only control is wider than the area has a negative spare width, but its run is empty, so that value is not used.

The line now has to remember the run in front of each control, so `line` becomes a list of `line_item` instead of plain pointers. I considered keeping the spacers in `line` as items of their own, but then the gap rule would need to look at neighbours, and dropping spacers at a break would mean trimming the list. Pairing each control with what precedes it keeps the placing loop simple. The spacer's height stays without influence: the line is as high as its tallest control, as it is today, and each control is still centred in it.

A test should pin down the x positions of 70 and 150 from the examples above, the wrap at width 100 with the second control at x 0, and a preferred width that includes the spacer. It should also check that leading and trailing spacers change neither the hint nor the positions, and that a hidden widget still takes no room. Without spacers every run is zero wide and has no shares, so the sums reduce to the present ones. The existing callers probably add only widgets, in which case their rows do not move.

@@ -1,14 +1,44 @@
 /*
  * Lays items out from left to right and starts a new line when the next one would pass the right
  * edge. arrange breaks the lines and returns the height they need; setGeometry calls it with apply
- * set, so the items are moved too. Items that report themselves empty take no room in the hints or
- * in the lines.
+ * set, so the items are moved too. Hidden items take no room in the hints or in the lines. A spacer
+ * widens the gap between the two items around it when they share a line, and an expanding one also
+ * takes a share of the width left over there. Its height is not used.
  */
 #include "sorvik/view/ui/wrapping_row.hpp"
 
 #include <algorithm>
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// The spacers met since the last visible item. They widen the gap in front of the next one.
+struct spacer_run {
+    int width = 0;
+    int growing = 0;  // how many of them expand horizontally
+
+    // Counts the item in if it is a spacer, and tells whether it was one.
+    bool take(QLayoutItem* item) {
+        const QSpacerItem* spacer = item->spacerItem();
+        if (spacer == nullptr) {
+            return false;
+        }
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections().testFlag(Qt::Horizontal)) {
+            ++growing;
+        }
+        return true;
+    }
+};
+
+// An item of a line with the spacers in front of it.
+struct line_item {
+    QLayoutItem* item;
+    spacer_run before;
+};
+
+}  // namespace
 
 wrapping_row::wrapping_row(int h_spacing, int v_spacing) : h_gap(h_spacing), v_gap(v_spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -35,21 +65,25 @@
     // Everything on one line.
     int w = 0;
     int h = 0;
-    for (const QLayoutItem* item : items) {
-        if (item->isEmpty()) {
+    spacer_run before;
+    for (QLayoutItem* item : items) {
+        // A spacer reports itself empty too, so it is taken first.
+        if (before.take(item) || item->isEmpty()) {
             continue;
         }
         // The gap goes between items, not before the first: widths 30 and 50 with a gap of 6 give
-        // 86.
-        w += (w > 0 ? h_gap : 0) + item->sizeHint().width();
+        // 86, and a spacer of 20 between them makes that 106.
+        w += (w > 0 ? h_gap + before.width : 0) + item->sizeHint().width();
         h = std::max(h, item->sizeHint().height());
+        before = {};
     }
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
 QSize wrapping_row::minimumSize() const {
-    // The widest item alone on its line.
+    // The widest item alone on its line. Spacers are skipped as empty: they only take room between
+    // two items.
     QSize size;
     for (const QLayoutItem* item : items) {
         if (!item->isEmpty()) {
@@ -64,16 +98,32 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int y = area.y();
-    QList<QLayoutItem*> line;
+    QList<line_item> line;
+    spacer_run before;
     int line_width = 0;
     int line_height = 0;
     auto close_line = [&] {
         if (apply) {
             int x = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
+            int spare = area.width() - line_width;
+            int shares = 0;
+            for (const line_item& entry : line) {
+                shares += entry.before.growing;
+            }
+            for (const line_item& entry : line) {
+                x += entry.before.width;
+                if (entry.before.growing > 0) {
+                    // Divides what is still spare, so the last share takes the rounding: 91 for two
+                    // spacers gives 45 and 46.
+                    const int extra = spare * entry.before.growing / shares;
+                    x += extra;
+                    spare -= extra;
+                    shares -= entry.before.growing;
+                }
+                const QSize hint = entry.item->sizeHint();
                 // Centres the item in its line: a hint 20 high in a line of 30 starts 5 lower.
-                item->setGeometry(QRect(QPoint(x, y + (line_height - hint.height()) / 2), hint));
+                entry.item->setGeometry(
+                    QRect(QPoint(x, y + (line_height - hint.height()) / 2), hint));
                 x += hint.width() + h_gap;
             }
         }
@@ -83,18 +133,27 @@
         line_height = 0;
     };
     for (QLayoutItem* item : items) {
-        if (item->isEmpty()) {
+        if (before.take(item) || item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
         // A line's first item is placed even when wider than the area, so no empty line is closed.
-        // In a width of 100 with a gap of 10, items of 40 and 50 just fit.
-        if (!line.isEmpty() && line_width + h_gap + hint.width() > area.width()) {
+        // In a width of 100 with a gap of 10, items of 40 and 50 just fit. A spacer of 20 between
+        // them sends the second to the next line.
+        if (!line.isEmpty() &&
+            line_width + h_gap + before.width + hint.width() > area.width()) {
             close_line();
         }
-        line_width += (line.isEmpty() ? 0 : h_gap) + hint.width();
+        if (line.isEmpty()) {
+            // Spacers in front of a line's first item are dropped, so each line starts at the edge.
+            before = {};
+        } else {
+            line_width += h_gap + before.width;
+        }
+        line_width += hint.width();
         line_height = std::max(line_height, hint.height());
-        line.append(item);
+        line.append(line_item{item, before});
+        before = {};
     }
     if (!line.isEmpty()) {
         close_line();
